Work that PermanentChannels::Save leaves for the next save can hit the wrong channel. If deleting a key fails and a listed channel now has that number, the next successful deletion wipes the channel's saved key and nothing writes it back. Such a channel must be in the registry after that save, which answers 7 again. Renumbering a channel that no save has tried must not schedule its former number for deletion. A restart owed by a channel whose save failed must end when that channel is deleted. A number waiting for deletion should be listed once.

The serious fault is in how Save treats a number that is both waiting for deletion and in use. Deletions run first, and a number whose DeleteTree fails goes into left, which becomes the new deleted_. The loop over objects_ then writes each modified channel, including one that has taken such a number. After that pass the channel is written, but its number is still marked for deletion.

With values: channel 5 is deleted, a new channel takes 5, and DeleteTree("5") answers ERROR_BUSY. The first Save writes the new channel into key 5, reports an error and keeps 5 in deleted_. At the second Save DeleteTree("5") succeeds and takes the new channel's values with it. If that channel cleared CHANNEL_MODIFIED when it was saved, as its contract implies, and has no entry in unsaved_, the present condition skips it. The page still lists channel 5, the registry no longer holds it, and Save reports success.

The missing rule is that a listed channel has to be written whenever this save has removed the key under its number. CHANNEL_MODIFIED cannot express that, because it compares the object with its last save and knows nothing of the deletion. I therefore compute key_removed, which is true when the number is in deleted_ and not in left, and let it count as a reason to write beside the flag and the earlier failure.

With the same values, the first Save behaves as it does today. In the second one left is empty, so key_removed is true for 5 and the channel is written into a fresh key. Any values of the old channel that survived the first Save go with the old key. If DeleteTree fails again, 5 stays in left, key_removed is false, and an unmodified channel is left alone, because its key is still intact.

The simplest alternative is to drop 5 from left once a channel has been saved there. That prevents the loss, but it also gives up on the deletion, so values of the old channel that the new one does not overwrite would stay for good. Holding the channel back until the key can be deleted avoids the mixture. It is worse for a renumbered channel, though: its former key may already be gone, so it would be in the registry nowhere until a later save. Writing now and once more after the deletion avoids both problems.

The answer follows the existing restart rule. A number found in deleted_ makes needs_restart true, so the second Save of the example answers 7, where it answers 1 today. I think that is right: the channel did take a deleted number, and its key has been removed and made again. When that second write fails, the channel goes into unsaved with its restart owed, so the next save tries it again.

The next problem is in DeleteChannel. The expression for stored calls unsaved_.erase only when CHANNEL_STORED is clear, because || stops at the first true operand. A channel that was loaded from the registry and then failed to save is therefore destroyed while its entry stays in unsaved_. That map is keyed by the object's address, and the allocator is free to give the same address to a later object.

Suppose stored channel 5 has a changed port and its save fails, so unsaved_ holds its pointer with true. The user deletes it and adds channel 9, whose object happens to land at that address. Save finds the old entry for channel 9 and answers 7, although a new channel under an unused number needs no restart. Erasing first, whatever the flags say, gives 1. The return value of DeleteChannel stays the same, since it is still the flag or the failed save.

EditChannel has a related gap. It puts the former number into deleted_ after any renumbering, even when no save has ever tried the channel. DeleteChannel already makes that distinction for its own number. The difference matters because a channel whose Load fails is not listed but keeps its key, and that key is meant to be left alone.

Take a key 4 that fails to load. A new channel is given the number 4 and then renumbered to 12 before anything is saved. Today deleted_ receives 4, and the next Save deletes a key that this channel never wrote. With the new condition deleted_ stays empty and only key 12 is written. A side effect is that another new channel taking 4 in the same save no longer causes a restart for that reason.

I put the shared question into MayHaveKey: was the channel loaded or saved, or has its save failed and perhaps left part of a key behind? EditChannel asks it before the object's Edit runs, so that the answer belongs to the number held in before. The rule describes the channel and not each number it passes through. A stored channel renumbered from 5 to 8 and then to 9 without a save still lists both 5 and 8, as it does now.

Duplicates follow from the failed deletion as well. In the first example, deleting the new channel 5 after the first Save puts a second 5 behind the one still waiting. DeleteTree then runs twice for one key, and if the first call fails and the second succeeds, 5 is carried over although its key is gone. AddOnce keeps one entry per number, so each key has one result in each save. Both places that mark a number go through it, and the order of first entries does not change.

I also move the deletion pass into DeleteChannelKeys, which returns the numbers whose keys remain. The write loop now depends on that list being final, and a separate function makes this plain. The error rules move with it: a parent key that cannot be opened gives its error to every number, and ERROR_FILE_NOT_FOUND counts as deleted. signal is true when fewer numbers are left than were asked for, and error when any are left, which matches the present results.

A test for the main case needs a deletion that fails while the channel's own Save succeeds, then a second Save with deletion working. It should check that key 5 exists with the new channel's values, that the answer is 7, and that deleted() is empty. Two smaller tests can renumber an unsaved channel over an unlisted key and expect the key to survive, and delete twice under one waiting number and expect a single entry. Address reuse cannot be forced with plain new, so that case probably needs a maker that controls where its objects are placed.

@@ -3,7 +3,9 @@
  * before the channels, because a channel's object is made through its type entry; Save removes
  * keys first and writes changed channels after. channels_ owns the objects and objects_ repeats
  * their pointers in the same order for Edit and Save, so the two must change together. deleted_
- * and unsaved_ carry pending work into the next Save, and Clear discards both.
+ * and unsaved_ carry pending work into the next Save, and Clear discards both. A number in deleted_
+ * can belong to a listed channel again; when Save removes the key of such a number, it writes the
+ * channel afterwards, modified or not.
  */
 #include "channels/model/permanent_channels.h"
 
@@ -24,6 +26,38 @@
 // Key names longer than these are not types or channels (the buffers hold the NUL too).
 constexpr DWORD kTypeNameBuffer = 128;
 constexpr DWORD kChannelNameBuffer = 20;
+
+bool Contains(const std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A number can come up again while its key still waits to be deleted. One entry is kept, so that
+// each key has one result per save.
+void AddOnce(std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+  if (!Contains(numbers, number)) numbers.push_back(number);
+}
+
+// Whether the registry may hold a key of this channel's own. A channel whose save failed may have
+// left part of its key behind.
+bool MayHaveKey(int flags, bool save_failed) {
+  return (flags & CHANNEL_STORED) != 0 || save_failed;
+}
+
+// Deletes the channel keys with these numbers and returns the numbers whose keys could not be
+// deleted.
+std::vector<std::uint32_t> DeleteChannelKeys(const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::uint32_t> left;
+  if (numbers.empty()) return left;
+  RegKey root;
+  const LONG opened = root.Open(HKEY_LOCAL_MACHINE, kPermanentChannelsKey);
+  for (const std::uint32_t number : numbers) {
+    // When the parent key cannot be opened, its error stands for every number. A parent that does
+    // not exist thus counts as already deleted too.
+    const LONG result = opened == ERROR_SUCCESS ? root.DeleteTree(std::to_string(number)) : opened;
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) left.push_back(number);
+  }
+  return left;
+}
 
 // Enumerates the subkeys of key whose names fit in buffer bytes; a name that
 // does not fit is passed over, any other failure ends the walk.
@@ -229,16 +263,18 @@
   return true;
 }
 
-// A channel renumbered from 5 to 8 leaves 5 in deleted_, so the next Save removes key 5 and writes
-// key 8. The answer comes from the flags and not from this Edit's result: a channel modified
-// earlier gives true even after Cancel.
+// A stored channel renumbered from 5 to 8 leaves 5 in deleted_, so the next Save removes key 5 and
+// writes key 8. A new channel that no Save has tried leaves nothing there: a key 5, if there is
+// one, is not its own. The answer comes from the flags and not from this Edit's result: a channel
+// modified earlier gives true even after Cancel.
 bool PermanentChannels::EditChannel(IChannelConfig* channel) {
   if (!channel) return false;
   const std::uint32_t before = ChannelNumber(*channel);
+  const bool had_key = MayHaveKey(channel->GetFlags(), unsaved_.count(channel) != 0);
   if (channel->Edit(objects_.data(), count()) == IDOK_RESULT) {
     const std::uint32_t after = ChannelNumber(*channel);
     Seen(after);
-    if (after != before) deleted_.push_back(before);
+    if (after != before && had_key) AddOnce(deleted_, before);
   }
   return (channel->GetFlags() & CHANNEL_MODIFIED) != 0;
 }
@@ -248,10 +284,12 @@
     return c.object == channel;
   });
   if (!channel || found == channels_.end()) return false;
-  // A channel whose save failed may have left part of its key behind.
-  const bool stored = (channel->GetFlags() & CHANNEL_STORED) != 0 || unsaved_.erase(channel) != 0;
+  // The entry is erased whatever the flags say: unsaved_ is keyed by address, and a later object at
+  // the same address would take over the restart that this one owed.
+  const bool save_failed = unsaved_.erase(channel) != 0;
+  const bool stored = MayHaveKey(channel->GetFlags(), save_failed);
   // The number must be read before Destroy ends the object.
-  if (stored) deleted_.push_back(ChannelNumber(*channel));
+  if (stored) AddOnce(deleted_, ChannelNumber(*channel));
   channel->Destroy();
   // Both vectors keep one order, so found's offset serves here too. The entry in channels_ goes
   // last because it holds the object's library.
@@ -263,34 +301,24 @@
 SaveOutcome PermanentChannels::Save() {
   SaveOutcome outcome;
   // A key that could not be deleted stays to be deleted at the next save.
-  std::vector<std::uint32_t> left;
-  if (!deleted_.empty()) {
-    RegKey root;
-    const LONG opened = root.Open(HKEY_LOCAL_MACHINE, kPermanentChannelsKey);
-    for (const std::uint32_t number : deleted_) {
-      // When the parent key cannot be opened, its error stands for every number. A parent that
-      // does not exist thus counts as already deleted too.
-      LONG result = opened == ERROR_SUCCESS ? root.DeleteTree(std::to_string(number)) : opened;
-      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;  // gone already
-      if (result == ERROR_SUCCESS) {
-        outcome.signal = true;
-      } else {
-        left.push_back(number);
-        outcome.error = true;
-      }
-    }
-  }
+  std::vector<std::uint32_t> left = DeleteChannelKeys(deleted_);
+  outcome.signal = left.size() < deleted_.size();
+  outcome.error = !left.empty();
   bool restart = false;
   std::map<IChannelConfig*, bool> unsaved;
   for (IChannelConfig* channel : objects_) {
     // The flags are read before Save is called, since saving may change them.
     const int flags = channel->GetFlags();
     const auto failed_before = unsaved_.find(channel);
-    if ((flags & CHANNEL_MODIFIED) == 0 && failed_before == unsaved_.end()) continue;
+    const bool failed = failed_before != unsaved_.end();
     const std::uint32_t number = ChannelNumber(*channel);
-    const bool needs_restart = (failed_before != unsaved_.end() && failed_before->second) ||
-                               ((flags & CHANNEL_RESTART) && (flags & CHANNEL_STORED)) ||
-                               std::find(deleted_.begin(), deleted_.end(), number) != deleted_.end();
+    const bool took_deleted = Contains(deleted_, number);
+    // A key whose deletion failed at an earlier save may have received this channel's values then.
+    // Now that it is gone they are gone too, so even an unmodified channel is written again.
+    const bool key_removed = took_deleted && !Contains(left, number);
+    if ((flags & CHANNEL_MODIFIED) == 0 && !failed && !key_removed) continue;
+    const bool needs_restart = (failed && failed_before->second) ||
+                               ((flags & CHANNEL_RESTART) && (flags & CHANNEL_STORED)) || took_deleted;
     if (channel->Save(ChannelKeyPath(number).c_str()) != 0) {
       outcome.signal = true;
       // The restart counts only once the channel is saved. Example: 5 is deleted and a new channel
